Three centred drawers put some texts beside their x instead of on it. `DrawMarkup3` and `DrawAlternating` draw "ß", "§" and "$" as ordinary characters, but these are missing from the width that centres the text, so a row with "Größe" sits too far right. `DrawAlternating` also misses "_" and "~". `DrawSymbolMixedCentred` measures "~¹" as a superscript one although it draws ≠, and ignores "#" and "_", which it also draws. Centre these texts on the characters they really show. `DrawMarkup3` should go on counting exponents at full size, and the other drawers and the width functions should keep their results.

The centring drawers work in two steps. They measure the text to find a pixel width, and then `drawPlaced` moves the pixel position left by half of that width. The text is centred only if the measured width covers the same characters that the marker mode draws. In three drawers it does not.

`DrawMarkup3` draws with `Markers::Three`, which knows "#", "_", "~" and "^". Its width comes from `MarkupTextWidth(WithoutChars(text, u"#_~^"), size, bold)`. The inner call removes the right characters, but `MarkupTextWidth` then removes all of `kSixMarkers`, and that set also holds "$", "§" and "ß". Those three are glyphs in this mode, so they are drawn but not counted.

`DrawAlternating` has the same fault in a wider form. Its mode treats only "#" as a colour marker, and the drawer removes only "#". The second removal inside `MarkupTextWidth` then takes out "_", "~", "$", "§" and "ß" as well. In German text the "ß" is the case that matters, because it is an ordinary letter there. The reference pages use both drawers with `centred` set to true, so a row containing such a word is affected.

`DrawSymbolMixedCentred` is wrong for a different reason. It removes "#", "_" and "~" and measures the rest in `Markers::Caret`, which knows nothing about Symbol escapes. The "¹" after a "~" is therefore measured as a superscript one in Arial, while the drawer shows ≠ from the Symbol face. It also leaves out "#" and "_", although `Markers::SymbolEscape` treats neither as a marker.

Here is an example for the first fault, with advances I assume for the arithmetic. Take "Größe" in `DrawMarkup3`, where "ß" is 15 pixels wide and the other four letters together are 60. The present lines measure 60 and shift by 30, so the 75-pixel text runs from 30 pixels left of x to 45 pixels right of it. With the "ß" counted, the width is 75 and the shift is 37 because of integer halving. The text then runs from 37 pixels left to 38 pixels right.

For the Symbol case, take "a~¹b" at a font size of 24 pixels. The ≠ escape is 549 thousandths of the font size, which is about 13 pixels. If the two letters take 26 pixels and the Arial "¹" takes 8, the present width is 34 and the shift is 17. Measured as drawn, the width is 39 and the shift is 19. The error is small for one sign, but it grows with every escape in the text.

The smallest repair would be to swap the measuring call in each of the three drawers. That would fix the positions, but it would leave the cause in place: the drawing mode stands in one argument, the characters to remove stand in another expression, and a second hidden removal happens inside `MarkupTextWidth`. Nothing in that arrangement shows that the two sets disagree. I prefer to put the drawing mode and the measuring rule into one small `Notation` value per kind of text, so that a mismatch can be seen in a single line.

A `Notation` holds the mode that draws, the characters dropped before measuring, and the mode that measures the rest. `drawPlaced` takes the `Notation` together with an `Align` value and does the measuring itself. The right-aligned drawer fits the same path, since it shifts by the full width where the centred ones shift by half. For left alignment the width stays 0 and nothing is measured, as happens today when `centred` is false.

I considered measuring every text in its own drawing mode and dropping nothing. That suits the Symbol texts, and `SymbolMixedWidth` is already declared as the advance that `DrawSymbolMixed` takes. It does not suit `DrawMarkup6`, whose contract in the header says that exponents count at full size, which is why its set contains "^". `DrawMarkup3` removes "^" as well, and I keep that. Its rows with exponents therefore stay where they are unless they also contain "$", "§" or "ß".

`DrawTitle` needs a decision too. It draws with `Markers::Hash`, yet it is centred by `MarkupTextWidth`, and the header states exactly that as its contract. Code that places something beside a title may rely on the public width function agreeing with it. I leave its measure unchanged and say so in a comment next to its `Notation`, so that the larger set does not look like an oversight.

The remaining drawers should not move. `DrawMarkupCentred`, `DrawMarkupCentredHalf` and `DrawMarkupRight` drop `kSixMarkers` and measure in `Markers::Caret`, which is what `MarkupTextWidth` does. `DrawMarkup6` currently removes its set and then the six markers again, and the second removal finds nothing left to take out. `DrawMarkupCentredHalf` needs the width for its return value, so `drawPlaced` returns the width it used. A width of 230 pixels still gives 11.5.

The four width functions that call `LayOutMarkup` each keep a static empty colour set of their own and differ only in the mode. One local `measure` function can hold that call, and the placing code needs it anyway. `SymbolMixedWidth`, `SymbolTextWidth` and `MarkupTextWidth` can then go through the same `Notation` values as the drawers. Dropping an empty set of characters should leave the text as it is, so the two Symbol widths keep their results at the price of one short copy.

Some edge cases are worth checking. An empty text should measure 0 and so not be shifted. Odd widths keep the truncating halving, so 45 still moves the text 22 pixels. `WithoutChars` returns a temporary `Text`, and passing it directly to `measure` is safe because the temporary lives until the call has returned. The constants hold views of string literals and of `kSixMarkers`, all of which have static storage.

A test should compare rendered images. It can draw "Größe" with `DrawMarkup3` centred at some x, draw it again left-aligned at the pixel position shifted by half of `MarkupWidth(u"Größe", size, bold)`, and expect equal pixels. The same check fits `DrawAlternating` with a text such as "#a#_ß", where the expected width is that of "a_ß". For `DrawSymbolMixedCentred`, the expected shift is half of `SymbolMixedWidth` for the full text including "~". One case each for `DrawMarkup6` with an exponent and for `DrawTitle` should pin their present positions. Any stored reference picture that has one of the affected texts in it would change on purpose, and whether there are such pictures still has to be checked.

@@ -2,9 +2,9 @@
  * Gives the public ways to draw and measure markup text. Each drawer converts page coordinates to
  * pixels, shifts left for centring or right alignment, chooses a marker mode and hands the text to
  * LayOutMarkup through a GlyphPainter. The width functions call LayOutMarkup with a null painter
- * and an empty colour set, so the same layout code returns the pixel width without drawing. Each
- * centring drawer measures with its own set of characters removed, and MarkupTextWidth also
- * removes kSixMarkers.
+ * and an empty colour set, so the same layout code returns the pixel width without drawing. A
+ * Notation pairs the marker mode that draws a text with the rule that measures it for centring or
+ * right alignment, so the two can be compared for each kind of text.
  */
 #include "drawing/markup.h"
 
@@ -17,6 +17,45 @@
 namespace kalkora {
 
 namespace {
+
+// Which part of the text lies at the page x that a drawer is given.
+enum class Align { Left, Centred, Right };
+
+// One kind of markup text: the mode that draws it and the rule for the width that places it.
+struct Notation {
+  Markers drawnAs;
+  TextView dropped;    // characters removed from the text before it is measured
+  Markers measuredAs;  // the mode that lays out the remaining characters for their width
+};
+
+// The measure of MarkupTextWidth.
+constexpr Notation kSixNotation{Markers::Six, kSixMarkers, Markers::Caret};
+// With "^" dropped as well, exponents count at full size.
+constexpr Notation kSixFullSizeNotation{Markers::Six, u"#_~$§ß^", Markers::Caret};
+// "$", "§" and "ß" are drawn as glyphs in this mode, so they count. The dropped set is the one
+// that fractionPixels callers strip for DrawFraction, plus the caret.
+constexpr Notation kThreeNotation{Markers::Three, u"#_~^", Markers::Caret};
+// Every colour marker except "#" is drawn as a glyph and counts.
+constexpr Notation kAlternatingNotation{Markers::Alternating, u"#", Markers::Caret};
+// markup.h promises that titles are centred by MarkupTextWidth, so all six markers are dropped
+// although Markers::Hash knows only "#".
+constexpr Notation kHashNotation{Markers::Hash, kSixMarkers, Markers::Caret};
+// Symbol glyphs have their own advances, so these texts are measured in the mode that draws them.
+constexpr Notation kSymbolMixedNotation{Markers::SymbolEscape, {}, Markers::SymbolEscape};
+constexpr Notation kSymbolTextNotation{Markers::AllSymbol, {}, Markers::AllSymbol};
+
+// The advance of `text` in pixels, without drawing it.
+int measure(TextView text, int size, bool bold, Markers markers) {
+  // LayOutMarkup takes a colour set by reference, but with a null painter nothing is drawn, so one
+  // static empty set serves every call.
+  static const ColourSet unused{};
+  return LayOutMarkup(nullptr, 0, 0, text, size, bold, markers, unused);
+}
+
+// The width in pixels by which a text of this notation is centred or right-aligned.
+int placingWidth(TextView text, int size, bool bold, const Notation& notation) {
+  return measure(WithoutChars(text, notation.dropped), size, bold, notation.measuredAs);
+}
 
 void drawAt(QPainter& canvas, int px, int py, TextView text, int size, bool bold, Markers markers,
             const ColourSet& colours) {
@@ -32,12 +71,16 @@
   canvas.setFont(Face(kind, RendererSize(size), bold).font());
 }
 
-// Draws with the left edge at page x, or centred on it by `centringWidth` pixels.
-void drawPlaced(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
-                Markers markers, const ColourSet& colours, int centringWidth = 0) {
+// Draws with the left edge, the middle or the right edge at page x. Returns the width in pixels
+// that placed the text; for Align::Left nothing is measured and the result is 0.
+int drawPlaced(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
+               const Notation& notation, const ColourSet& colours, Align align = Align::Left) {
+  const int width = align == Align::Left ? 0 : placingWidth(text, size, bold, notation);
+  // Centring uses integer halving: a width of 45 pixels moves the text 22 pixels left.
+  const int shift = align == Align::Centred ? width / 2 : width;
   const QPoint p = PageToPixel(x, y);
-  // The shift uses integer halving: a centring width of 45 pixels moves the text 22 pixels left.
-  drawAt(canvas, p.x() - centringWidth / 2, p.y(), text, size, bold, markers, colours);
+  drawAt(canvas, p.x() - shift, p.y(), text, size, bold, notation.drawnAs, colours);
+  return width;
 }
 
 // Every slot holds the base colour except slot 1, which holds the mark colour. Both callers use
@@ -58,27 +101,23 @@
 
 void DrawMarkupLeft(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                     const ColourSet& colours) {
-  drawPlaced(canvas, x, y, text, size, bold, Markers::Six, colours);
+  drawPlaced(canvas, x, y, text, size, bold, kSixNotation, colours);
 }
 
 void DrawMarkupRight(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                      const ColourSet& colours) {
-  // Shifting left by the full marker-free width puts the right edge of the text at x.
-  const int width = MarkupWidth(WithoutChars(text, kSixMarkers), size, bold);
-  const QPoint p = PageToPixel(x, y);
-  drawAt(canvas, p.x() - width, p.y(), text, size, bold, Markers::Six, colours);
+  drawPlaced(canvas, x, y, text, size, bold, kSixNotation, colours, Align::Right);
 }
 
 void DrawMarkupCentred(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                        const ColourSet& colours) {
-  drawPlaced(canvas, x, y, text, size, bold, Markers::Six, colours,
-             MarkupTextWidth(text, size, bold));
+  drawPlaced(canvas, x, y, text, size, bold, kSixNotation, colours, Align::Centred);
 }
 
 double DrawMarkupCentredHalf(QPainter& canvas, double x, double y, TextView text, int size,
                              bool bold, const ColourSet& colours) {
-  const int width = MarkupTextWidth(text, size, bold);
-  drawPlaced(canvas, x, y, text, size, bold, Markers::Six, colours, width);
+  const int width =
+      drawPlaced(canvas, x, y, text, size, bold, kSixNotation, colours, Align::Centred);
   // For example, a width of 230 pixels returns 11.5 page units.
   return (width / 10.0) / 2.0;
 }
@@ -93,81 +132,70 @@
 
 void DrawMarkup6(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                  const ColourSet& colours, bool centred) {
-  // Characters outside kSixMarkers, including "^", are removed here before MarkupTextWidth strips
-  // kSixMarkers, so the centring width leaves them out.
-  const int width = centred ? MarkupTextWidth(WithoutChars(text, u"#_~$§ß^"), size, bold) : 0;
-  drawPlaced(canvas, x, y, text, size, bold, Markers::Six, colours, width);
+  drawPlaced(canvas, x, y, text, size, bold, kSixFullSizeNotation, colours,
+             centred ? Align::Centred : Align::Left);
 }
 
 void DrawMarkup3(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                  const ColourSet& colours, bool centred) {
-  // Markers::Three centres on the width without "#", "_", "~" and "^", the same set that
-  // fractionPixels callers strip for DrawFraction, apart from the caret.
-  const int width = centred ? MarkupTextWidth(WithoutChars(text, u"#_~^"), size, bold) : 0;
-  drawPlaced(canvas, x, y, text, size, bold, Markers::Three, colours, width);
+  drawPlaced(canvas, x, y, text, size, bold, kThreeNotation, colours,
+             centred ? Align::Centred : Align::Left);
 }
 
 void DrawAlternating(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                      const ColourSet& colours, bool centred) {
-  const int width = centred ? MarkupTextWidth(WithoutChars(text, u"#"), size, bold) : 0;
-  drawPlaced(canvas, x, y, text, size, bold, Markers::Alternating, colours, width);
+  drawPlaced(canvas, x, y, text, size, bold, kAlternatingNotation, colours,
+             centred ? Align::Centred : Align::Left);
 }
 
 void DrawTwoColour(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                    const QColor& baseColour, const QColor& markColour) {
-  drawPlaced(canvas, x, y, text, size, bold, Markers::Hash, twoColours(baseColour, markColour));
+  drawPlaced(canvas, x, y, text, size, bold, kHashNotation, twoColours(baseColour, markColour));
 }
 
 void DrawTitle(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                const QColor& baseColour, const QColor& markColour) {
-  drawPlaced(canvas, x, y, text, size, bold, Markers::Hash, twoColours(baseColour, markColour),
-             MarkupTextWidth(text, size, bold));
+  drawPlaced(canvas, x, y, text, size, bold, kHashNotation, twoColours(baseColour, markColour),
+             Align::Centred);
 }
 
 void DrawSymbolMixed(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                      const QColor& colour) {
-  drawPlaced(canvas, x, y, text, size, bold, Markers::SymbolEscape, OneColour(colour));
+  drawPlaced(canvas, x, y, text, size, bold, kSymbolMixedNotation, OneColour(colour));
 }
 
 void DrawSymbolMixedCentred(QPainter& canvas, double x, double y, TextView text, int size,
                             bool bold, const QColor& colour) {
-  const int width = MarkupTextWidth(WithoutChars(text, u"#_~"), size, bold);
-  drawPlaced(canvas, x, y, text, size, bold, Markers::SymbolEscape, OneColour(colour), width);
+  drawPlaced(canvas, x, y, text, size, bold, kSymbolMixedNotation, OneColour(colour),
+             Align::Centred);
 }
 
 void DrawSymbolText(QPainter& canvas, double x, double y, TextView text, int size, bool bold,
                     const QColor& colour) {
-  drawPlaced(canvas, x, y, text, size, bold, Markers::AllSymbol, OneColour(colour));
+  drawPlaced(canvas, x, y, text, size, bold, kSymbolTextNotation, OneColour(colour));
 }
 
 int SymbolMixedWidth(TextView text, int size, bool bold) {
-  // LayOutMarkup takes a colour set by reference, but with a null painter nothing is drawn, so one
-  // static empty set serves every call.
-  static const ColourSet unused{};
-  return LayOutMarkup(nullptr, 0, 0, text, size, bold, Markers::SymbolEscape, unused);
+  return placingWidth(text, size, bold, kSymbolMixedNotation);
 }
 
 int SymbolTextWidth(TextView text, int size, bool bold) {
-  static const ColourSet unused{};
-  return LayOutMarkup(nullptr, 0, 0, text, size, bold, Markers::AllSymbol, unused);
+  return placingWidth(text, size, bold, kSymbolTextNotation);
 }
 
 int MarkupWidth(TextView text, int size, bool bold) {
-  static const ColourSet unused{};
   // MarkupWidth and MarkupWidthCaret differ only in the marker mode they pass, Caret or
   // CaretCounted.
-  return LayOutMarkup(nullptr, 0, 0, text, size, bold, Markers::Caret, unused);
+  return measure(text, size, bold, Markers::Caret);
 }
 
 int MarkupWidthCaret(TextView text, int size, bool bold) {
-  static const ColourSet unused{};
-  return LayOutMarkup(nullptr, 0, 0, text, size, bold, Markers::CaretCounted, unused);
+  return measure(text, size, bold, Markers::CaretCounted);
 }
 
 int MarkupTextWidth(TextView text, int size, bool bold) {
-  // This is the measure that the centring drawers rely on. The markers are removed first, and the
-  // rest is laid out in Caret mode.
-  return MarkupWidth(WithoutChars(text, kSixMarkers), size, bold);
+  // The markers are removed first, and the rest is laid out in Caret mode.
+  return placingWidth(text, size, bold, kSixNotation);
 }
 
 }  // namespace kalkora
